The tests for atomic saving exercise whole-file writes, but a save made in pieces can also be synced and published as two separate steps, or given up part-way, and no test covers that. Extend the tests so they pin that the old file stays in place until the new content is published, also when the save goes through a symbolic link. A save that is cancelled or simply dropped, before or after syncing, must leave the folder as it was. The start-up sweep must also clear what a crash between syncing and publishing leaves behind.

AtomicFile::Stream promises more than a single whole-file write. Its interface splits commit() into sync(), which puts the new content on disk, and publish(), which renames it over the file. It also offers cancel(), and its destructor drops whatever was not committed. These are the promises callers lean on when they sync several files together and publish them afterwards, so I want them held by tests.

In the interrupted-save test, the Stream is opened, given two bytes with save.write("{}", 2), and then left alone. That models a crash while content is still being written. It says nothing about a crash one step later, when sync() has succeeded and publish() has not run. That moment matters more, because the temporary file is then complete and a careless implementation might already treat the save as finished.

The need is therefore a gap in coverage, not a known fault. I have no evidence that the program misbehaves, and every expectation I add has to follow from the documented contract. If sync() ever renamed early, or cancel() left its temporary file until destruction, these tests should be the ones that notice.

The first case is the plain sequence on an ordinary file: open, write, startWriteback, write again, sync, publish. I read the file back after opening, after the second write and after sync(), and each time expect the previous content. Only after publish() do I expect the new text. Reading at each step, not just at the end, is the point, because a check on the final content alone would also pass with a Stream that overwrote the file in place.

I run that sequence with and without an existing file. With one holding "old", the reads before publishing give "old". Without one, contentOrUnreadable gives its marker "<unreadable>", which shows that no half-made file has appeared under the name. The pieces are five bytes, {"a":, and two bytes, 1}, so the published content must be the seven bytes {"a":1}. Writing in two pieces also pins that the pieces are joined in order and that startWriteback() between them changes nothing in the content.

The Stream in that test lives in an inner block, and I compare the content again after the block ends. The interface says the destructor drops what was written unless commit() succeeded, and that commit() is the same as sync() followed by publish(). A destructor that recognised only a call to commit() could wrongly clean up after a separate publish(), so the check after destruction earns its place.

Giving a save up needs its own case, with three independent conditions: whether a file existed, whether the content was synced, and whether the caller cancelled or merely let the Stream go out of scope. That makes eight combinations. I generate the rows with three small loops instead of writing eight nearly equal lines, and build each row's name from its conditions so that a failure still says which combination broke.

For the cancelled rows I check the folder while the Stream is still alive, straight after cancel(). Otherwise a cancel() that did nothing would pass, because the destructor would tidy up a moment later. For all rows I check the folder and the content again after destruction. I also check that exactly one extra file is there after writing, so the later comparison with the earlier listing proves a removal and is not trivially true.

Private data adds the link case. A Stream of that kind replaces the link's target in the target's folder and keeps the link. After sync() I expect the target to hold "old" still, the link's folder to list only config.json, and the target's folder to list two files, the old one and the waiting temporary. After publish() the target holds {}, its mode is 0600, the link is still a link, and the temporary file is gone. The existing link test checks only the end state of AtomicFile::write, so it cannot tell where the content waits.

For the sweep, I extend the interrupted-save test with a second column instead of writing another test. Its body already finds the temporary file by comparing listings, checks its name with isTemporaryName and expects removeLeftovers to answer 1. All of that should hold unchanged for a synced save. Take the linked row: today it writes {} and sweeps at once. In the synced row the same two bytes are written, sync() must succeed, and the sweep must still answer 1 and restore the earlier listing. The two existing rows keep their names and their meaning, with synced set to false.

The comment above that Stream says it is written but never finished. With a synced row that wording is vague, since sync() finishes half of commit(). I reword it to say the save is never published, which is true of every row and is the actual reason the temporary file remains.

Several of these checks need the complete listing of a folder, with hidden files and links included. The temporary names begin with a dot, so a listing without QDir::Hidden would miss exactly what I am looking for. I put the filters into a local helper, filesIn, sorted by name so that two listings can be compared directly. I leave the existing listings in the other tests as they are, because rewriting them would not add any coverage. The opening comment counts the local helpers, so it has to mention the third.

I considered checking more, such as calling publish() without sync(), or writing after cancel(). The interface only says that publish() comes after a successful sync(), and it does not define what such misuse returns. Pinning that would turn an accident of the implementation into a rule, so I leave it out. I also avoid any claim about durability after a power cut, which a test reading through the same running kernel cannot observe.

All of this needs no new include: the Stream, the Qt file classes and the existing helpers are already available here. Each case makes its own QTemporaryDir, so the new rows cannot disturb one another or the older tests. Nothing in the existing checks is dropped or loosened, and the sweep test simply runs for twice as many rows.

@@ -3,9 +3,9 @@
  * against real files and symbolic links in temporary folders. The checks cover names, contents,
  * permission bits and what is left in each folder afterwards. Each slot makes its own
  * QTemporaryDir, so cases share no files. Data-driven slots pair a _data method that adds rows
- * with a body that fetches them by column name. The two local helpers read results back without
- * failing: contentOrUnreadable gives a marker for a file that can't be opened, and modeOf gives -1
- * when stat fails.
+ * with a body that fetches them by column name. The three local helpers read results back without
+ * failing: contentOrUnreadable gives a marker for a file that can't be opened, modeOf gives -1
+ * when stat fails, and filesIn lists a folder's files, hidden ones and links included.
  */
 #include "ConfigFiles.h"
 #include "Services/AtomicFile.h"
@@ -38,6 +38,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Lists every file of the folder by name. Hidden is needed to see a save's temporary file, whose
+// name starts with a dot, and System to see a dangling link.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -120,6 +127,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.json")});
     }
 
+    // A Stream's last two steps can be taken apart. The file changes at publish() and not before:
+    // after sync() alone a reader still finds the old content, or no file.
+    void streamChangesTheFileOnlyWhenPublished_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replaces a file") << true;
+    }
+
+    void streamChangesTheFileOnlyWhenPublished()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        if (existing)
+            putFile(path, "old");
+        const QByteArray previous = existing ? QByteArray("old") : QByteArray("<unreadable>");
+        {
+            AtomicFile::Stream save(path);
+            QVERIFY(save.open());
+            QCOMPARE(contentOrUnreadable(path), previous);
+            QVERIFY(save.write("{\"a\":", 5));
+            save.startWriteback();
+            QVERIFY(save.write("1}", 2));
+            QCOMPARE(contentOrUnreadable(path), previous);
+            QVERIFY(save.sync());
+            QCOMPARE(contentOrUnreadable(path), previous);
+            QVERIFY(save.publish());
+            QCOMPARE(contentOrUnreadable(path), QByteArray("{\"a\":1}"));
+        }
+        // The Stream's destructor must not take back what was published.
+        QCOMPARE(contentOrUnreadable(path), QByteArray("{\"a\":1}"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("config.json")});
+    }
+
     // A link in the file's place is replaced by the new file; the file it pointed to stays as it was.
     void writeReplacesALinkRatherThanWritingThroughIt()
     {
@@ -210,6 +252,36 @@
         if (targetName != expected.front())
             expected.append(targetName);
         QCOMPARE(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    }
+
+    // The same steps through a link: until publish() the file the link names keeps its content, and
+    // the new content waits in that file's folder, not beside the link.
+    void streamThroughALinkWaitsInTheTargetsFolder()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString dotfiles = root.filePath(QStringLiteral("dotfiles"));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(dotfiles));
+        const QString target = dotfiles + QStringLiteral("/config.json");
+        const QString path = data + QStringLiteral("/config.json");
+        putFile(target, "old");
+        QVERIFY(QFile::link(target, path));
+
+        AtomicFile::Stream save(path, AtomicFile::Kind::privateData);
+        QVERIFY(save.open());
+        QVERIFY(save.write("{}", 2));
+        QVERIFY(save.sync());
+        QCOMPARE(contentOrUnreadable(target), QByteArray("old"));
+        QCOMPARE(filesIn(data), QStringList{QStringLiteral("config.json")});
+        // The old file and the temporary one.
+        QCOMPARE(filesIn(dotfiles).size(), 2);
+
+        QVERIFY(save.publish());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contentOrUnreadable(target), QByteArray("{}"));
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(filesIn(dotfiles), QStringList{QStringLiteral("config.json")});
     }
 
     // The sweep at start removes what interrupted saves left and nothing a user named alike: a
@@ -274,13 +346,17 @@
     void interruptedSaveLeavesWhatTheSweepRemoves_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("plain file") << false;
-        QTest::newRow("linked file") << true;
+        QTest::addColumn<bool>("synced"); // cut short between sync() and publish()
+        QTest::newRow("plain file") << false << false;
+        QTest::newRow("linked file") << true << false;
+        QTest::newRow("plain file, synced") << false << true;
+        QTest::newRow("linked file, synced") << true << true;
     }
 
     void interruptedSaveLeavesWhatTheSweepRemoves()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, synced);
         QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("data"));
         const QString dotfiles = root.filePath(QStringLiteral("dotfiles"));
@@ -297,11 +373,13 @@
         // Snapshot before the save, so the temporary file can be found by difference afterwards.
         const QStringList before = QDir(lands).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
-        // The Stream is opened and written but never finished, and it stays in scope through the
-        // sweep, which is the state a crash would leave.
+        // The Stream is opened and written, in some rows synced, but never published, and it stays
+        // in scope through the sweep, which is the state a crash would leave.
         AtomicFile::Stream save(path, AtomicFile::Kind::privateData);
         QVERIFY(save.open());
         QVERIFY(save.write("{}", 2));
+        if (synced)
+            QVERIFY(save.sync());
         // Removing every name from the snapshot leaves only files the save created; exactly one is
         // allowed.
         QStringList temporaries = QDir(lands).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -398,6 +476,50 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A save given up before publish() leaves the folder as it was, whether the caller cancels it
+    // or only lets the Stream go.
+    void abandonedStreamKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("cancelled"); // false: only destroyed
+        for (const bool existing : {false, true})
+            for (const bool synced : {false, true})
+                for (const bool cancelled : {false, true}) {
+                    const QByteArray row = QByteArray(existing ? "old file" : "no file") +
+                                           (synced ? ", synced" : ", written") +
+                                           (cancelled ? ", cancelled" : ", destroyed");
+                    QTest::newRow(row.constData()) << existing << synced << cancelled;
+                }
+    }
+
+    void abandonedStreamKeepsThePreviousFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, synced);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        if (existing)
+            putFile(path, "old");
+        const QStringList before = filesIn(dir.path());
+        {
+            AtomicFile::Stream save(path);
+            QVERIFY(save.open());
+            QVERIFY(save.write("{}", 2));
+            QCOMPARE(filesIn(dir.path()).size(), before.size() + 1);
+            if (synced)
+                QVERIFY(save.sync());
+            if (cancelled) {
+                save.cancel();
+                // Checked while the Stream lives, so that its destructor can't do cancel()'s work.
+                QCOMPARE(filesIn(dir.path()), before);
+            }
+        }
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(contentOrUnreadable(path), existing ? QByteArray("old") : QByteArray("<unreadable>"));
+    }
+
     void privateFoldersAreCreatedWithOwnerOnlyAccess()
     {
         QTemporaryDir dir;
